An image that the caller supplies under its own key, such as a downloaded head picture, cannot be requested by that name through `addImage(path)`. The call returns null when no file has the name, or when the file cannot be decoded, although the cache holds the texture. Such requests should return the supplied texture, so that sprites can use these names. Loadable files should keep precedence.

The cache holds two kinds of entries: files under their resolved path, and images supplied by the caller under the raw key. Lookups and removals by key already try both forms, but `addImage(path)` only considers the resolved one. If `fullPathForFilename` returns an empty string, it logs a warning and returns null without checking `_textures` for the raw name. If the file exists but `initWithImageFile` fails, it also returns null. Code that builds sprites, sprite frames or animations from a name goes through `addImage(path)`, so it cannot use a supplied image by name.

Suppose an image has been stored under "head_17" and no file has that name. Today `addImage("head_17")` logs "image not found: head_17" and returns null. With the fallback it returns the stored texture and skips that warning, because the request has succeeded. If nothing is stored under "head_17" either, the same warning and the null result remain. In a second example, "a.png" resolves to a damaged file while a supplied image is stored under "a.png". Today the failed decode gives null, and afterwards the call returns the supplied texture.

The order of the checks matters. I could call `getTextureForKey` at the top of the function, but it accepts a raw match as soon as the resolved path has no entry. A valid file that has not been loaded yet would then be hidden by a supplied image of the same name, and callers that get the file today would get a different picture. So the raw key is consulted only after the file has proved missing or undecodable. A resolved entry that is already in the cache still returns before any decoding.

The function now needs the same exact-key lookup three times: once for the resolved path and twice for the raw name. I put it in a small helper in the anonymous namespace, which returns the texture or null. It takes the map as a template parameter because `_textures` is a private member, and this way the class declaration stays as it is. An absolute name comes back from `fullPathForFilename` unchanged, so after a failed decode the raw lookup merely repeats the earlier miss and still gives null. The fallback adds no entry and takes no extra reference, so the returned pointer is borrowed like every other one, and the sweep's test for a count of 1 is unaffected. The descriptive comment on the cache should also state the new precedence.

A test should store an image under a name without a file and expect `addImage` to return the same pointer, with the texture count unchanged. It should also cover a damaged file with a supplied image of the same name, and a valid file in the same situation, where the file must win. An unknown name must still give null.

@@ -12,11 +12,19 @@
 // Maps string keys to shared textures, creating each one at the first request and handing out the
 // same object afterwards. Files are stored under their resolved path, while images supplied by the
 // caller keep the raw key, so lookups and removals by key try the resolved form first and then the
-// raw one. Returned pointers are borrowed: a texture nobody else retains can disappear at the next
+// raw one. A request by path prefers the file and turns to the raw key only when no file can be
+// loaded. Returned pointers are borrowed: a texture nobody else retains can disappear at the next
 // sweep or removal.
 TextureCache*& instance() {
     static TextureCache* cache = nullptr;
     return cache;
+}
+
+// The texture stored under exactly this key, with no path resolution; null when absent.
+template <class Map>
+Texture2D* findExact(const Map& textures, const std::string& key) {
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second.get();
 }
 }  // namespace
 
@@ -50,13 +58,16 @@
     if (path.empty()) return nullptr;
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     if (full.empty()) {
+        // No file has this name, but a caller may have supplied an image under it.
+        if (Texture2D* supplied = findExact(_textures, path)) return supplied;
         log(LogLevel::Warning, "texture", "image not found: " + path);
         return nullptr;
     }
-    auto it = _textures.find(full);
-    if (it != _textures.end()) return it->second.get();
+    if (Texture2D* loaded = findExact(_textures, full)) return loaded;
     Image image;
-    if (!image.initWithImageFile(full)) return nullptr;
+    // A file that cannot be decoded must not hide a supplied image of the same name. A good file
+    // does take precedence over it, so the raw key is not tried any earlier.
+    if (!image.initWithImageFile(full)) return findExact(_textures, path);
     auto* tex = new Texture2D();
     tex->initWithImage(std::move(image));
     tex->setPath(full);
